In the fuel-use parameter window the months of the list can be set only one at a time, in the two month boxes. Printing a quarter, the other half-year or the whole year therefore often means changing both numbers, and it is easy to leave one of them behind. Please let the user pick the whole year, either half-year or any of the four quarters in one step, beside the month boxes. The boxes must stay editable for other ranges. The choice should always agree with them, and be blank when they match none of these periods.

The row under the grids takes the registration number and two month boxes, CSEOd and CSEDo. Pokaz presets the months from the data module's half-year, and from then on each box is changed on its own. That is enough for printing the current half-year, but a quarter is a natural period for a fuel list and the window has no notion of one. The user has to translate the quarter into two month numbers and enter both.

The weak point is the step between the two changes. With the boxes at 1 and 6, a user who wants the third quarter has to set 7 and then 9. If only the first box is changed, the range is 7 to 6, which probably prints an empty list without saying why. Picking the period by name removes that intermediate state from the user's hands.

I add a combo box captioned "Okres:" after the second month box, with seven periods: the whole year, two half-years and four quarters. Their names and months sit in one table, OkresyMiesiecy, so the list the user sees and the numbers it sets cannot drift apart. Choosing an entry only fills in CSEOd and CSEDo. Drukuj copies the fields into the report, so the report keeps receiving two month numbers and needs no idea of a period. The alternative of passing the period to the report would create a second source for the same range.

The combo box must also follow the boxes, because otherwise it could say "I kwartał" while the months are 2 and 5. Both spin boxes therefore trigger a lookup through NumerOkresu, which returns the index of the exactly matching period, or -1. With -1 the combo box shows no entry, which is the honest answer for a hand-made range. I prefer that to an extra entry for other ranges, since choosing such an entry would have nothing to do. The same link covers Pokaz: when it changes the months, the choice follows without Pokaz knowing about the combo box.

The two directions must not feed each other. I use the activated signal, which QComboBox emits for a user's choice and not for setCurrentIndex, so the lookup never writes back into the months. Going the other way, a choice sets two boxes in turn and the lookup runs after each value that changes. Starting from 1 and 6, choosing "III kwartał" first gives 7 and 6, which matches nothing and blanks the combo box for a moment. Then 7 and 9 match index 5, the chosen entry. The handler reads its months by the index it was given, so the momentary blank does no harm.

Under the present lines the same user changes 1 to 7 and 6 to 9 by hand. Under the new lines one choice gives 7 and 9, and if the user then lowers the second box to 8, the months stay 7 and 8 and the combo box goes blank. Typing 12 digit by digit may pass through 1, which at worst changes the displayed period briefly, because the lookup never alters a month.

Two details need care. Adding the first item to an empty QComboBox selects it, so the lookup has to run once at the end of the setup; otherwise a new window could claim "Cały rok" before its months say so. The combo box is also created after both month boxes and before the buttons, so the default tab order follows the layout. The header comment lists the contents of the row and has to mention the new choice.

No new member is needed, because the combo box is a child of the window and only the constructor's lambdas use it. It gets an object name, CBOkres, as a handle for a test. A test should emit activated for each index and compare both month boxes with the expected pair, then set a range such as 2 to 5 and expect index -1, then set 1 and 12 and expect index 0. Setting the index from code should leave the months alone.

@@ -2,7 +2,8 @@
  * Builds the fuel-use parameter window and passes its choices to QRZyzyciePaliwa. Its top half is
  * a two-column grid, refuelling places on the left and places of use on the right; each column has
  * a caption, a data grid and an "all" check box. Below that is a row with the registration number
- * field and two month boxes. Pokaz presets the months from the data module's half-year, binds both
+ * field, two month boxes and a choice of ready periods (year, half-years, quarters) that fills the
+ * month boxes in. Pokaz presets the months from the data module's half-year, binds both
  * grids and shows the window modally. Drukuj copies every field into the report and runs it.
  */
 #include "ParZuzMiejscTank.h"
@@ -12,12 +13,47 @@
 #include "WydrukZuzyciaPaliwa.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// A period that the user can pick by name, with its first and last month.
+struct TOkresMiesiecy {
+    const char* Nazwa;
+    int McOd;
+    int McDo;
+};
+
+// In the order of the list in the window.
+constexpr TOkresMiesiecy OkresyMiesiecy[] = {
+    {"Cały rok", 1, 12},
+    {"I półrocze", 1, 6},
+    {"II półrocze", 7, 12},
+    {"I kwartał", 1, 3},
+    {"II kwartał", 4, 6},
+    {"III kwartał", 7, 9},
+    {"IV kwartał", 10, 12},
+};
+
+// The index of the period with exactly these months, -1 when there is none.
+int NumerOkresu(int mcOd, int mcDo)
+{
+    for (int i = 0; i < int(std::size(OkresyMiesiecy)); ++i) {
+        if (OkresyMiesiecy[i].McOd == mcOd && OkresyMiesiecy[i].McDo == mcDo)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The first window constructed claims this pointer, and its destructor clears it.
 TFParWydrZuzMiejTank* FParWydrZuzMiejTank = nullptr;
@@ -67,6 +103,26 @@
     pola->addWidget(CSEOd);
     pola->addWidget(doMiesiaca);
     pola->addWidget(CSEDo);
+    auto* okres = new QComboBox(this);
+    okres->setObjectName(QStringLiteral("CBOkres"));
+    for (const TOkresMiesiecy& pozycja : OkresyMiesiecy)
+        okres->addItem(QString::fromUtf8(pozycja.Nazwa));
+    auto* podpisOkresu = new QLabel(QStringLiteral("Okres:"), this);
+    podpisOkresu->setBuddy(okres);
+    pola->addWidget(podpisOkresu);
+    pola->addWidget(okres);
+    // Only the user's choice sets the months; `activated` is silent when the index is set below.
+    connect(okres, QOverload<int>::of(&QComboBox::activated), this, [this](int numer) {
+        CSEOd->setValue(OkresyMiesiecy[numer].McOd);
+        CSEDo->setValue(OkresyMiesiecy[numer].McDo);
+    });
+    // The list follows the month boxes and is blank for a range that is none of the periods.
+    const auto zaznaczOkres = [this, okres] {
+        okres->setCurrentIndex(NumerOkresu(CSEOd->value(), CSEDo->value()));
+    };
+    connect(CSEOd, QOverload<int>::of(&QSpinBox::valueChanged), okres, zaznaczOkres);
+    connect(CSEDo, QOverload<int>::of(&QSpinBox::valueChanged), okres, zaznaczOkres);
+    zaznaczOkres();
     Uklad()->addLayout(pola);
     DodajPrzyciski();
 }
